The cast cache tests promise more than they do. The test about many types says it uses more kinds than the table has places, but it builds only a handful of classes, so nothing guarantees that an answer is ever pushed out. Please make such clashes certain, between different classes and between equal bases inside one object, so that a mixed-up answer fails a test. The comparison with the runtime cast should also cover LeftB, RightB and VRight as targets, objects held through intermediate classes, and an object held through its private base. Existing checks must stay.

The cache is only worth having if it answers exactly as `dynamic_cast` does, and the risky part is the remembered answer. It keeps a small table of 32 places for each pair of target and source types, and it recognises an entry by the object's dynamic type and by the offset of the source subobject. A test of that table has to make two different questions land in the same place and then show that neither gets the other's answer.

The test `EachObjectGetsItsOwnAddressAndManyTypesStillAnswerRight` claims to do this. Its comment speaks of more kinds than the table has places, but the loop pushes one object each of a handful of classes such as `Single`, `WithFace`, `FaceFirst`, `Diamond` and `Hidden`. Repeating the loop three times adds objects, not kinds. With so few dynamic types, whether any two share a place depends on where the linker puts their `type_info` objects, so the claimed eviction may never happen.

The dependable fix is to have more classes than places. If one table is asked about 40 different classes and has 32 places, at least two of them must share one, whatever the hash does with their addresses. Writing 40 structs by hand would be noise, so I generate them from a template over an `int` and expand a `std::make_integer_sequence`, which needs `<utility>`.

A clash alone is not enough, because the two classes must also have different right answers. If two classes without a `Face` share a place, both casts give null, and a cache that mixed them up would still look correct. So `Spaced<N>` puts a `Gap<N>` of `16 * (N + 1)` bytes between `Base` and `Face`, which moves `Face` by 16 more bytes with each number. `Plain<N>` has no `Face` and mixes null answers with the addresses.

Two neighbours show what this catches. `Gap<0>` holds 16 bytes and `Gap<1>` holds 32, so `Face` sits 16 bytes further into `Spaced<1>` than into `Spaced<0>`. If the entry for `Spaced<0>` were reused for a `Spaced<1>` object, the returned pointer would be 16 bytes short and would differ from the result of `dynamic_cast<Face*>`. Under the present lines no such pair is certain to share a place, and a clash between two classes with the same answer would go unnoticed.

In the existing test I keep the current objects and call `AddNumbered` inside the same loop. That makes 80 numbered classes per turn, with three objects of each over the whole loop, so the comment's claim becomes true. The existing expectations run over all of them, and I reword the comment to say where the surplus of kinds comes from.

Going round a long list does not isolate one particular clash, so I also want a test that walks over every pair of numbered objects and asks for `a`, then `b`, then `a` again. When the two share a place, the middle question evicts the first answer and the last one has to find it afresh. Among the 40 `Spaced` classes at least one such pair must exist in the table from `Base` to `Face`. The expected addresses come straight from `dynamic_cast`, and 80 objects give 6400 pairs, which is cheap.

The second half of the key, the source offset, needs its own case. There the dynamic type is the same for every question, so the comparison of types cannot help. `Many` inherits from 40 `Limb<N>` classes, and each contains its own `Arm` with its own `Face`. Casting one of those `Face` pointers to `Arm` must give the `Arm` around that very `Face`, so there are 40 right answers for one class. On a common 64-bit ABI each limb takes 16 bytes, so the offsets run 0, 16, 32 and so on, and a cache that ignored the offset would soon hand out another limb's `Arm`.

For that case I compare `CachedCast<Arm>(face)` with the known `arm` pointer, since the language rules fix the answer. I also ask for `Limb<0>`, which is a sideways cast from all the other limbs, and for `Base`, which `Many` does not contain and which must therefore be null. The `Limb<0>` result is compared with `dynamic_cast`, in keeping with the rest of the tests.

The sweep over targets has a smaller gap. `ExpectAllTargets` asks for `Twice` and `VLeft` but not for `LeftB`, `RightB` or `VRight`. The first two are interesting precisely for a `Twice` object: starting from its left `Base`, the cast to `LeftB` goes down, while the cast to `RightB` goes sideways. Adding the targets to the shared helper applies them to every source at once.

The sources shown in that test are the roots `Base`, `Face` and `Other`. Holding a `Deeper` as `Single`, a `Twice` as `LeftB` or `RightB`, and a `Diamond` as `VLeft` or `VRight` also covers pointers that are neither a root nor the whole object. I leave out `Twice` and `Hidden` as static source types, because a cast from `Twice` to its ambiguous `Base`, or from `Hidden` to its private `Face`, is ill-formed and would not compile.

`Hidden` deserves one more source: its private `Face`. Code outside the class cannot make that conversion, so a small member `AsFace` hands the pointer out. From there the runtime must refuse to reach `Hidden` or `Base`, because the source is not a public base, and the cached answer must agree both on the first question and on the remembered one.

Two limits remain. The count of 40 is tied to a table of 32 places, and a larger table would quietly weaken the guarantee, so the comment beside `kKinds` says to raise it. I also keep virtual bases to finished objects: while a class with a virtual base is being built inside a larger one, that base's position depends on the enclosing class, and whether the type and offset alone tell those situations apart still has to be checked in the cache itself.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,7 +34,43 @@
 struct VLeft : virtual Base {};
 struct VRight : virtual Base {};
 struct Diamond : VLeft, VRight, Face {};
-struct Hidden : Base, private Face {};
+struct Hidden : Base, private Face {
+    Face* AsFace() { return this; }  // outsiders cannot make this conversion themselves
+};
+
+// Classes by number, more of them than the 32 places of one table: when all are asked about, some
+// must share a place. Raise the count if the table grows.
+constexpr int kKinds = 40;
+using Numbers = std::make_integer_sequence<int, kKinds>;
+
+// The gap puts Face at another offset in each class, so an answer taken from a wrong class shows.
+template <int N>
+struct Gap {
+    char bytes[16 * (N + 1)];
+};
+template <int N>
+struct Spaced : Base, Gap<N>, Face {};
+template <int N>
+struct Plain : Base {};
+
+template <int... N>
+void AddNumbered(std::vector<std::unique_ptr<Base>>& objects, std::integer_sequence<int, N...>) {
+    ((objects.push_back(std::make_unique<Spaced<N>>()), objects.push_back(std::make_unique<Plain<N>>())), ...);
+}
+
+// One class with as many Face subobjects, each inside an Arm of its own.
+struct Arm : Face {};
+template <int N>
+struct Limb : Arm {};
+template <class Sequence>
+struct Many;
+template <int... N>
+struct Many<std::integer_sequence<int, N...>> : Limb<N>... {};
+
+template <int... N>
+std::vector<Arm*> ArmsOf(Many<std::integer_sequence<int, N...>>& whole) {
+    return {static_cast<Limb<N>*>(&whole)...};
+}
 
 template <class To, class From>
 void ExpectSame(From* p, const std::string& what) {
@@ -53,7 +90,10 @@
     ExpectSame<Deeper>(p, what + " -> Deeper");
     ExpectSame<WithFace>(p, what + " -> WithFace");
     ExpectSame<FaceFirst>(p, what + " -> FaceFirst");
+    ExpectSame<LeftB>(p, what + " -> LeftB");
+    ExpectSame<RightB>(p, what + " -> RightB");
     ExpectSame<Twice>(p, what + " -> Twice");
+    ExpectSame<VRight>(p, what + " -> VRight");
     ExpectSame<VLeft>(p, what + " -> VLeft");
     ExpectSame<Diamond>(p, what + " -> Diamond");
     ExpectSame<Hidden>(p, what + " -> Hidden");
@@ -82,12 +122,20 @@
     ExpectAllTargets<Base>(&diamond, "Diamond as Base");
     ExpectAllTargets<Face>(&diamond, "Diamond as Face");
     ExpectAllTargets<Base>(&hidden, "Hidden as Base");
+    ExpectAllTargets<Face>(hidden.AsFace(), "Hidden as its private Face");
+    // And through the classes in between, where the source is neither a root nor the whole object.
+    ExpectAllTargets<Single>(&deeper, "Deeper as Single");
+    ExpectAllTargets<LeftB>(&twice, "Twice as LeftB");
+    ExpectAllTargets<RightB>(&twice, "Twice as RightB");
+    ExpectAllTargets<VLeft>(&diamond, "Diamond as VLeft");
+    ExpectAllTargets<VRight>(&diamond, "Diamond as VRight");
     ExpectAllTargets<Other>(&other, "Other");
     EXPECT_EQ(CachedCast<Face>(static_cast<Base*>(nullptr)), nullptr);
 }
 
 TEST(CastCacheTest, EachObjectGetsItsOwnAddressAndManyTypesStillAnswerRight) {
-    // More kinds than the table has places, asked in turns, so answers are pushed out and found again.
+    // With the numbered classes these are more kinds than the table has places, asked in turns, so
+    // answers are pushed out and found again.
     std::vector<std::unique_ptr<Base>> objects;
     for (int i = 0; i < 3; ++i) {
         objects.push_back(std::make_unique<Single>());
@@ -96,12 +144,40 @@
         objects.push_back(std::make_unique<FaceFirst>());
         objects.push_back(std::make_unique<Diamond>());
         objects.push_back(std::make_unique<Hidden>());
+        AddNumbered(objects, Numbers());
     }
     for (int round = 0; round < 3; ++round)
         for (const auto& o : objects) {
             EXPECT_EQ(CachedCast<Face>(o.get()), dynamic_cast<Face*>(o.get()));
             EXPECT_EQ(CachedCast<WithFace>(o.get()), dynamic_cast<WithFace*>(o.get()));
             EXPECT_EQ(CachedCast<Single>(o.get()), dynamic_cast<Single*>(o.get()));
+        }
+}
+
+TEST(CastCacheTest, TwoKindsAskedInTurnsNeverGetEachOthersAnswer) {
+    std::vector<std::unique_ptr<Base>> objects;
+    AddNumbered(objects, Numbers());
+    // Where the two share a place, b pushes a's answer out and a has to be looked up afresh.
+    for (const auto& a : objects)
+        for (const auto& b : objects) {
+            Face* faceOfA = dynamic_cast<Face*>(a.get());
+            Face* faceOfB = dynamic_cast<Face*>(b.get());
+            EXPECT_EQ(CachedCast<Face>(a.get()), faceOfA);
+            EXPECT_EQ(CachedCast<Face>(b.get()), faceOfB);
+            EXPECT_EQ(CachedCast<Face>(a.get()), faceOfA);
+        }
+}
+
+TEST(CastCacheTest, EqualBasesInsideOneObjectAreToldApart) {
+    // One dynamic type throughout: only the place of the source subobject tells the questions apart.
+    Many<Numbers> whole;
+    const std::vector<Arm*> arms = ArmsOf(whole);
+    for (int round = 0; round < 3; ++round)
+        for (Arm* arm : arms) {
+            Face* face = arm;
+            EXPECT_EQ(CachedCast<Arm>(face), arm);  // the Arm around this very Face
+            EXPECT_EQ(CachedCast<Limb<0>>(face), dynamic_cast<Limb<0>*>(face));
+            EXPECT_EQ(CachedCast<Base>(face), nullptr);
         }
 }
 
